The help timer tests spend most of their time asleep. Between them, three tests wait about 540 ms of wall clock, because the recording renderer's delay is 60 ms and each quiet period is a fixed multiple of it. Those fixed periods also prove little on a loaded machine, where nothing may be shown simply because the timer was held up.

Make these tests wait much less, and make "nothing was shown" mean that the delay really ran out. Keep the present checks. Also cover a component destroyed while pending when the timer, not a direct call, comes round.

The cost here is idle time, not computation. RecordingRenderer returns delayMs from getHelpDelay, and delayMs is 60. The timer test first waits for the help to appear, which takes about 60 ms, and then pumps for delayMs * 2, another 120 ms. The test that cancels the request and the test that destroys things while pending each pump for delayMs * 3, which is 180 ms. Together that is about 540 ms in which the message loop mostly sleeps one millisecond at a time.

There are two things to reduce: the base delay and the fixed multiples of it. The base delay is the simple one. HelpRenderer is a juce::Timer, and its timerCallback runs on the message thread, so it can only happen while a test pumps messages. The two showHelpFor calls at the start of the timer test pump nothing between them. However slow the machine is, the help for one cannot slip out before three replaces it, and the 60 ms give no protection that a smaller number would lose.

I therefore take 20 ms. I could go down to one or two milliseconds, but then the difference between one delay and two would be close to the sleep step of the pump, and the tests would be harder to reason about. At 20 ms the waits are already short, and the two deadlines stay clearly apart. The comment above the class quotes the 60 ms, so it has to change with the value, and it is also the right place to say why a short delay is safe.

Shortening the delay alone would make an existing weakness worse. MessagePump::run stops when a number of milliseconds has passed, whether or not any timer has been serviced. If the timer thread is starved during that period, renderer.shown is empty for the wrong reason and the test passes. With 180 ms that is unlikely, but with 60 ms it is less so. A faster test that proves less is a poor trade, so the fixed periods should go as well.

What the quiet tests need to know is that a request made before the wait would have come due by now. Another renderer can tell them that. The fixture gets a helper, outlastTheDelay, which creates a second RecordingRenderer with twice the delay, asks it for help at that moment, and pumps until it has shown something. JUCE serves its timers from one queue ordered by the time they have left. A request made earlier with half the delay is therefore called first, even if both are overdue when the loop finally runs.

The helper uses MessagePump::runUntil, which gives up after 2000 ms by default and returns the condition. Its result goes into an EXPECT_TRUE, so a stalled timer now fails the test, where the old fixed period would let it pass quietly. On a healthy machine the helper returns after about 40 ms. On a slow one it takes as long as the timers need, up to that limit.

I considered calling showPendingHelpNow in place of waiting, since it does exactly what the timer callback does and costs nothing. That would remove the point of these tests, though. They are there to show what happens when the real timer comes round or has been stopped, and a direct call bypasses the timer. Some waiting has to stay, and the aim is to wait only as long as the claim requires.

Take the cancelling test as an example. It asks for help for one and then passes a null source with deferral on. Under the present lines isHelpPending is false, the loop runs for 180 ms, and shown is empty. Under the new lines the same two requests are followed by outlastTheDelay. The second renderer's request comes due after 40 ms, and shown is then checked. If the cancellation ever stopped working, the help for one would appear at about 20 ms, before the wait ends.

The timer test keeps its first runUntil, which waits for the help to appear, and replaces the following 120 ms with the helper. The values checked afterwards are the same: shown is exactly "three", and nothing is pending. If the slot were not cleared and the timer kept running, it would fire again about 20 ms later, inside the 40 ms the helper waits, and a second "three" would be recorded.

Since two tests now rest their negative checks on this helper, it needs a positive check of its own. I add a short test that asks for help for one, calls outlastTheDelay and nothing else, and expects shown to be "one" with nothing pending. If somebody later makes the second renderer's delay shorter than the first one's, this test is the one that should fail, and the quiet tests cannot become empty without notice.

The test of destroyed things also has a gap that is cheap to close at the same time. Its comment speaks of a component or a source, and of both forcing the help out and letting the timer run. The component, however, is only forced out, and only the source is left to the timer. HelpRenderer holds the two through different pointers, a SafePointer and a WeakReference, so the component deserves the timer case too. A second RecordingRenderer can hold a doomed component while the fixture's renderer holds the doomed source, and one wait then serves both. It has the same 20 ms delay, so it also comes due before the helper returns, and I expect it to show nothing and to be idle afterwards.

Adding it up, the timer test waits about 20 plus 40 ms, and the cancelling test, the destroying test and the new check of the helper wait about 40 ms each. That is roughly 180 ms where the present lines take about 540, with one test and one case more than before. HelpRenderer itself is untouched, and its 500 ms default delay is not involved, because RecordingRenderer overrides it.

@@ -136,7 +136,9 @@
     };
 
     // Records each showHelp call by name, prefixing "component " for the component overload, and
-    // counts edits. Its 60 ms delay is what the timer tests scale their waiting by.
+    // counts edits. Its 20 ms delay is what the timer tests scale their waiting by. It can be this
+    // short because a timer calls back only from the message loop: between two requests with no
+    // pumping in between, no help can come out, however slow the machine is.
     class RecordingRenderer : public juce::Component, public HelpRenderer
     {
     public:
@@ -151,7 +153,7 @@
 
         std::vector<juce::String> shown;
         int edits = 0;
-        int delayMs = 60;
+        int delayMs = 20;
     };
 
     class HelpFixture : public ::testing::Test
@@ -163,6 +165,19 @@
         {
             for (auto* c : { &one, &two, &three })
                 renderer.addChildComponent (c);
+        }
+
+        // Runs the message loop until a second renderer, asked only now and with twice the delay,
+        // has shown its help. Anything the fixture's renderer was still waiting for has come due
+        // before that, so a test that expects nothing to be shown does not pass just because the
+        // timers were held up.
+        void outlastTheDelay()
+        {
+            RecordingRenderer witness;
+            witness.delayMs = renderer.delayMs * 2;
+            witness.showHelpDeferred (static_cast<juce::Component*> (&one));
+
+            EXPECT_TRUE (MessagePump::runUntil ([&] { return ! witness.shown.empty(); }));
         }
 
         RecordingRenderer renderer;
@@ -190,11 +205,22 @@
         HelpRenderer::showHelpFor (&one, &one, true);
         HelpRenderer::showHelpFor (&three, &three, true);
 
-        // Waits for the timer to show the help, then runs twice the delay (120 ms) more, to prove
-        // the help is shown once and the slot is empty afterwards.
+        // Waits for the timer to show the help, then until a timer still running would have fired
+        // again, to prove the help is shown once and the slot is empty afterwards.
         ASSERT_TRUE (MessagePump::runUntil ([&] { return ! renderer.shown.empty(); }));
-        MessagePump::run (renderer.delayMs * 2);
+        outlastTheDelay();
         EXPECT_EQ (renderer.shown, std::vector<juce::String> { "three" });
+        EXPECT_FALSE (renderer.isHelpPending());
+    }
+
+    TEST_F (HelpFixture, OutlastingTheDelayShowsWhatIsStillPending)
+    {
+        // The tests that expect nothing after outlastTheDelay mean something only if a request
+        // left alone is shown by the time it returns.
+        HelpRenderer::showHelpFor (&one, &one, true);
+        outlastTheDelay();
+
+        EXPECT_EQ (renderer.shown, std::vector<juce::String> { "one" });
         EXPECT_FALSE (renderer.isHelpPending());
     }
 
@@ -206,7 +232,7 @@
         HelpRenderer::showHelpFor (nullptr, &one, true);
 
         EXPECT_FALSE (renderer.isHelpPending());
-        MessagePump::run (renderer.delayMs * 3);
+        outlastTheDelay();
         EXPECT_TRUE (renderer.shown.empty());
     }
 
@@ -220,10 +246,20 @@
         renderer.showPendingHelpNow();
         EXPECT_TRUE (renderer.shown.empty());
 
+        // For the timer, a second renderer holds a component while the first holds a source, so
+        // that one wait covers both.
         auto doomedSource = std::make_unique<Control> ("doomed");
         renderer.showHelpDeferred (static_cast<HelpCompSource*> (doomedSource.get()));
         doomedSource.reset();
-        MessagePump::run (renderer.delayMs * 3);
+
+        RecordingRenderer second;
+        doomed = std::make_unique<juce::Component>();
+        second.showHelpDeferred (doomed.get());
+        doomed.reset();
+
+        outlastTheDelay();
+        EXPECT_TRUE (second.shown.empty());
+        EXPECT_FALSE (second.isHelpPending());
         EXPECT_TRUE (renderer.shown.empty());
         EXPECT_FALSE (renderer.isHelpPending());
     }
